A context menu can stay on screen after it should be gone. If an item is triggered directly rather than by mouse or keyboard, as an assistive tool may do, its command runs while the popup is still open, and the popup stays open afterwards. Similarly, asking for a menu while an earlier one is open on the same widget leaves both showing, and looking the menu up by its id can return the old one. A chosen item's command should run only once its popup has closed, and a new menu should replace any context menu still open on that widget.

ShowMenu builds a QMenu, marks it with Qt::WA_DeleteOnClose, connects the triggered signal of each action to a lambda that calls onCommand(id), and pops the menu up without waiting. The intended contract is that the chosen id reaches onCommand once the menu has closed. Nothing in the lambda enforces that. It relies entirely on whatever caused the signal having closed the popup already.

For a mouse click or the Enter key that reliance holds, because QMenu hides itself before it activates the chosen action. It does not hold when QAction::trigger() is called directly on the action. That call emits triggered and knows nothing about the popup around it. Qt's accessibility layer probably takes this route when an assistive tool presses a menu item, and code that drives the interface does the same.

On that route the command runs underneath an open popup, which still holds the mouse and keyboard. If the command opens a dialog, the dialog has to compete with the popup for input. When the command returns, the popup is still there, inviting a second choice. A checkable item looks worse still, since QAction flips its own check mark before emitting triggered, so picking the item that is already checked leaves it visibly unchecked in the open menu.

The second weakness has the same root. Qt closes an open popup when the user clicks outside it, so a second ShowMenu call normally finds the first popup gone. A request that comes from code, or from a button pressed through accessibility, arrives without that outside click. ShowMenu then creates another QMenu beside the first, and both are open. The window passes itself as owner for its list menus and its page-button menu alike, so different menus can pile up on the same owner.

Take an open popup with an item whose commandId is 5, and call trigger() on its action. Today onCommand receives 5 while popup->isVisible() is true, and the popup is still visible afterwards. With the new handler, RunCommand sees that the popup is visible, closes it, and then calls onCommand with 5, so the callback observes a hidden popup. After an ordinary click the popup is already hidden, the close is skipped, and onCommand receives 5 exactly as before.

Now take two ShowMenu calls in a row for menu 133 on one owner. Today the owner has two visible children named "133", and findChild by that name returns the older one, which undermines the comment saying that the menu is found by its name. With the new code the second call closes the first popup before it constructs its own. Closing alone is not enough for the lookup, because a popup with WA_DeleteOnClose is deleted through a deferred event and remains a child of the owner until then. CloseOpenPopups therefore clears the old object name as well, and "133" then leads to the new popup.

I considered making the connection queued, so that the command would run from the event loop. That would only delay the command: after a direct trigger() nothing would have closed the popup in the meantime. It would also make delivery asynchronous for anyone who triggers an action and expects the command to have run when trigger() returns. Closing the popup inside the handler gives the right order and keeps the call synchronous.

Another option is a single connection to QMenu::triggered instead of one per action. It would spare the copies of onCommand, but the slot would receive a QAction and need a way back to the command id. It would also run the command from inside the menu's own signal forwarding, which is a poor place to be if a command deletes the owner and the popup with it. The per-action connection already carries the id and keeps owner as its context, so I leave that structure alone and only add the popup to the captures.

Capturing the raw popup pointer is safe. The action is created by popup->addAction, so the popup is its parent and is alive whenever the action emits. Calling close() inside the handler does not destroy the popup on the spot either, because the deletion is deferred. RunCommand does nothing after onCommand returns, so a command that tears down the window does not leave it touching a dead object.

CloseOpenPopups has to be careful about which menus it touches. It looks only at direct children of owner, skips those that are not visible, and skips those without WA_DeleteOnClose. A menu that the owner keeps for reuse would normally lack that attribute, so it is neither closed nor renamed. The attribute thus gains a second meaning in ShowMenu, which deserves a comment where it is set. The opening comment of the file also needs to describe the new order and the replacement of an earlier popup.

Tests should trigger an action directly on a shown popup and record popup->isVisible() inside the callback, expecting false and exactly one call with the right id. A second test should show menu 133 twice on one owner, then expect the first popup to be hidden and the name lookup to return the second. A third should open a QMenu that the owner keeps, without WA_DeleteOnClose, call ShowMenu, and check that this menu keeps its name and stays visible. Choosing by keyboard is worth covering too, since that path must still deliver the command once.

@@ -2,14 +2,17 @@
  * Each context menu is a constant table of command ids and UTF-8 captions, bundled with its
  * resource id into a MenuTemplate that the four accessors return by reference. ShowMenu is the one
  * place a template becomes a live QMenu: an id of 0 becomes a separator, checkable items take
- * their check mark from the caller's isChecked, and each action's trigger sends its command id to
- * onCommand. The popup is owned by the given widget, deletes itself on close, and ShowMenu returns
- * without waiting for a choice.
+ * their check mark from the caller's isChecked, and each action's trigger closes the popup if it is
+ * still open and then sends its command id to onCommand. The popup is owned by the given widget,
+ * replaces any earlier popup still open on that widget, deletes itself on close, and ShowMenu
+ * returns without waiting for a choice.
  */
 #include "ui/Menus.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
+#include <QString>
 #include <QWidget>
 #include <array>
 
@@ -59,6 +62,33 @@
 constexpr MenuTemplate kSingerMenu{137, kSingerItems};
 constexpr MenuTemplate kWindowMenu{101, kWindowItems};
 
+// Closes the popups of earlier ShowMenu calls that are still open on owner. A click outside a popup
+// closes it, but a menu requested from code or by an assistive tool comes without that click.
+void CloseOpenPopups(const QWidget& owner) {
+  const QList<QMenu*> menus = owner.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QMenu* menu : menus) {
+    // A menu that owner keeps for reuse does not delete itself on close and is left alone.
+    if (!menu->isVisible() || !menu->testAttribute(Qt::WA_DeleteOnClose)) {
+      continue;
+    }
+    // The closed popup stays a child of owner until its deferred deletion, so it gives up its name
+    // now and a lookup by name finds the popup that replaces it.
+    menu->setObjectName(QString());
+    menu->close();
+  }
+}
+
+// Sends commandId to onCommand with the popup off the screen. After a click or a key press QMenu
+// has already hidden the popup, but a direct QAction::trigger() leaves it open, and a dialog opened
+// by the command would then compete with the popup for input.
+void RunCommand(QMenu& popup, const std::function<void(int)>& onCommand, int commandId) {
+  if (popup.isVisible()) {
+    popup.close();
+  }
+  // Last, because the command may delete the owner and the popup with it.
+  onCommand(commandId);
+}
+
 }  // namespace
 
 const MenuTemplate& SongMenu() {
@@ -76,10 +106,13 @@
 
 QMenu* ShowMenu(QWidget& owner, const MenuTemplate& menu, QPoint globalPos,
                 std::function<void(int)> onCommand, const std::function<bool(int)>& isChecked) {
+  // Before the new popup exists, so that only earlier ones are closed.
+  CloseOpenPopups(owner);
   auto* popup = new QMenu(&owner);
   // Menu and actions are named by their ids as decimal text, so menu 133 is found by the name
   // "133".
   popup->setObjectName(QString::number(menu.id));
+  // CloseOpenPopups also relies on this attribute to recognise the popups made here.
   popup->setAttribute(Qt::WA_DeleteOnClose);
   for (const MenuItem& item : menu.items) {
     if (item.commandId == 0) {
@@ -94,9 +127,12 @@
       action->setChecked(isChecked && isChecked(item.commandId));
     }
     // Each lambda holds its own copy of onCommand; with owner as the context the connection is
-    // dropped if owner is deleted.
+    // dropped if owner is deleted. The popup is the action's parent, so it is alive whenever the
+    // action is triggered.
     QObject::connect(action, &QAction::triggered, &owner,
-                     [onCommand, id = item.commandId] { onCommand(id); });
+                     [popup, onCommand, id = item.commandId] {
+                       RunCommand(*popup, onCommand, id);
+                     });
   }
   owner.activateWindow();
   popup->popup(globalPos);
